When several BoxCollider2D components sit on the same object and overlap, Physics2D has no settled rule for which one is on top. PointTest gives whichever was enabled first, so turning one off and on again changes the answer although nothing in the scene has moved. PointTestAll promises topmost first but returns such rectangles in unspecified order, so its first entry may differ from PointTest. Of several rectangles on one object, the one attached first should be on top in both queries, however often any is toggled. The order between different objects must stay as it is.

Both queries in Physics2D rank rectangles with DrawnAfter, which takes two SceneObject pointers, builds the index path of each object and compares the paths lexicographically. That settles any pair whose objects have different paths. It has nothing to say about two BoxCollider2D components on the same object, because both lead to the same path and the comparison is false in either direction. An object can carry several components of one class, and a touch zone made of two overlapping boxes is a reasonable thing to build, so this case needs a defined answer.

In PointTest, the undecided pair falls to the order of the registry. The loop keeps top unless DrawnAfter says that the new candidate is later, so the first rectangle in the list wins a tie. The list order is the order of enabling: OnEnable pushes the rectangle to the end if it is not already there. Rectangles register only while enabled, so turning one off and on again moves it behind its neighbours, and the winner of the tie changes with it.

PointTestAll has the same gap in another form. It hands DrawnAfter to std::sort, which makes no promise about the order of elements that compare equal. Two rectangles on one object can therefore come out either way round, and the first entry need not be the rectangle that PointTest returns for the same point. That is a poor contract for two functions that are both meant to speak of the topmost rectangle.

Take an object with two boxes A and B that both cover the tested point, with serials 7 and 8. While the registry holds A, then B, PointTest picks A, compares B against it, gets false and returns A. After A has been disabled and enabled again, the registry holds B, then A, and the same call returns B. With the new comparison the second call takes B first, then asks whether A lies above it. The paths are equal and 7 is less than 8, so A replaces B, and the answer is A in both situations. PointTestAll gives A, then B in both as well.

The tie-breaker has to be something that toggling does not touch. Component already has serial(), and World hands out serials from a counter that only grows, so the value reflects the order of attachment. It is probably assigned once when the component is attached and left alone afterwards, since ComponentRef relies on it to recognise a component. The per-frame passes are also documented as settling ties by creation order, so the same convention fits here.

I let the lower serial win, not the higher one. One could argue that a later component is drawn later and belongs on top, but PointTest today returns the first rectangle enabled, and for an object whose boxes have never been toggled that is normally the first one attached. Choosing the lower serial keeps the answer for that common case and changes it only where the enabling order has departed from the attachment order.

Switching PointTestAll to std::stable_sort would not be enough. It would only carry the registry order into the result, so both queries would agree with each other and still change their answer after a toggle. Keeping the registry sorted by serial on insertion, together with a stable sort, would work, but then the rule would be spread over OnEnable, the sort and the direction of the comparison in PointTest. I prefer one comparison that states the whole rule, with a comment at OnEnable saying that the list order has no meaning.

The comparison therefore has to take the colliders instead of their objects, and I rename it LiesAbove, because "drawn after" no longer describes the tie case. I test for equal paths, not for equal gameObject() pointers. Two different objects should never share a path, but if they did, a pointer test would leave them tied while ordering the boxes within each object, and std::sort needs a consistent ordering. Comparing path first and serial second gives a total order as long as serials are unique.

Nothing else in the ranking moves. When the paths differ, the same lexicographical comparison decides, with the arguments in the same order. A child at path {0, 0} still lies above its parent at {0}, because the shorter path is a prefix and compares as smaller. The layer mask and Contains checks in both loops keep their present form. The extra cost is one comparison of two short vectors per pair, and the thread_local buffers are still reused.

A test should attach two overlapping boxes to one object and expect the first from PointTest, then disable and enable the first and expect it again. It should also check that PointTestAll lists both in attachment order before and after the toggle, and that its first entry equals the PointTest result. Adding a child with its own box over the same point would confirm that a different object still takes precedence over the attachment order. The existing expectations about front, back and badge compare different objects by the look of them, so they should hold unchanged.

@@ -33,11 +33,17 @@
     std::reverse(path.begin(), path.end());
 }
 
-// True when a is drawn after b (later in depth-first order).
-bool DrawnAfter(const SceneObject* a, const SceneObject* b) {
+// True when a lies above b. The rectangle whose object is drawn later (later
+// in depth-first order) is above; of several on one object, the one attached
+// first is. Two rectangles never tie, so the outcome does not depend on the
+// order in which they are compared.
+bool LiesAbove(const BoxCollider2D* a, const BoxCollider2D* b) {
     thread_local std::vector<int> pa, pb;
-    PathOf(a, pa);
-    PathOf(b, pb);
+    PathOf(a->gameObject(), pa);
+    PathOf(b->gameObject(), pb);
+    // The same path means the same object. The serial follows the order of
+    // attachment and, unlike the place in the registry, survives toggling.
+    if (pa == pb) return a->serial() < b->serial();
     // A child is drawn after its parent, so a longer path with the same
     // prefix is later.
     return std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end());
@@ -52,6 +58,8 @@
 BoxCollider2D::~BoxCollider2D() { Unregister(this); }
 
 void BoxCollider2D::OnEnable() {
+    // A rectangle turned off and on again rejoins at the end, so the order
+    // of the list says nothing about which rectangle is on top.
     auto& list = Registry();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
@@ -87,16 +95,16 @@
     out.clear();
     for (BoxCollider2D* c : Registry())
         if (InMask(c, layerMask) && c->Contains(worldPoint)) out.push_back(c);
-    std::sort(out.begin(), out.end(),
-              [](BoxCollider2D* a, BoxCollider2D* b) { return DrawnAfter(a->gameObject(), b->gameObject()); });
+    std::sort(out.begin(), out.end(), LiesAbove);
     return int(out.size());
 }
 
 BoxCollider2D* PointTest(const Vec3& worldPoint, uint32_t layerMask) {
+    // Ranked as in PointTestAll, so the result is the first entry there.
     BoxCollider2D* top = nullptr;
     for (BoxCollider2D* c : Registry())
         if (InMask(c, layerMask) && c->Contains(worldPoint))
-            if (!top || DrawnAfter(c->gameObject(), top->gameObject())) top = c;
+            if (!top || LiesAbove(c, top)) top = c;
     return top;
 }
 
